The cutting panel benchmark closes the panel with its timing paused, so the cost of giving a large drawing back appears nowhere in the results. A slowdown there would go unnoticed, although the user waits for it too. Report the closing time next to the opening figures, both on average and for the first closing in a fresh process, and report an error if the panel refuses to close. The opening measurement must stay as it is.

BM_CutPanelOpens builds a CColorCutDialog on the drawing in each iteration, shows it, paints it and reads the layers. It then calls PauseTiming, ClosePanel and ResumeTiming. The pause is right for a benchmark about opening, but the duration of ClosePanel is simply lost. Its result is dropped as well: ClosePanel returns a bool and refuses to close while a job runs, yet the loop would carry on as if the drawing had been given back.

I considered a second benchmark that pauses the opening and times the closing. The library picks the iteration count from the timed part, so if closing is much cheaper than opening, it would probably run a great many unmeasured openings to fill its minimum time. The existing loop already performs one closing per opening, so I can read steady_clock around ClosePanel inside the paused section. The additional clock reads stay outside the benchmark's own time, and the opening figure keeps its meaning. I sum the durations as double milliseconds and publish close_ms as a Counter with kAvgIterations, which divides the sum by the number of iterations.

The benchmark also reports first-call figures from fresh processes, and closing deserves the same treatment. The existing cut_panel_first case times the opening, so it cannot serve here: the panel has to be open before the clock starts. I therefore need a prepare step that runs ProgramStartedWithDrawing and then opens and paints a panel held by a global pointer, while the timed work is only the ClosePanel call. The panel is deliberately not deleted, because first_call leaves its process through std::_Exit without tearing windows down. The median of five processes becomes first_close_ms, under the same 20000 condition as the other two, since the prepared drawing has that fixed size.

As an example, suppose three iterations whose closings take 4, 6 and 5 ms. Today the results contain layers, first_ms and first_cold_ms, and those 15 ms leave no trace. With the change, the sum is 15 and close_ms reads 5, while the iteration time still excludes it. If one of those ClosePanel calls returned false, nothing would show it today as long as layers ended at 3. With the change, the closed flag stays false even when later closings succeed, and SkipWithError reports that the panel did not close.

close_ms covers ClosePanel alone. The dialog's destructor still runs at the end of the loop body, after ResumeTiming, so it stays in the opening time as it does now; moving it would shift an existing figure. The checks worth pinning down are the three colours, which remain, and a successful close in every iteration. I set no limit on the closing time, because the file gives no goal for it and a threshold would depend on the machine. The file should include <chrono> itself now that it uses the clock directly.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -83,6 +84,21 @@
   Drawing(*g_firstDoc, 20000);
 }
 
+cutting::CColorCutDialog* g_firstPanel = nullptr;
+
+// The same with the panel open on the drawing: what comes before the user
+// closes it for the first time.
+void ProgramStartedWithPanelOpen() {
+  ProgramStartedWithDrawing();
+  g_firstPanel = new cutting::CColorCutDialog(g_firstDoc, nullptr);
+  g_firstPanel->show();
+  g_firstPanel->repaint();
+  QApplication::processEvents();
+}
+
+const bool kFirstClosingCase =
+    first_call::Register("cut_panel_first_close", {ProgramStartedWithPanelOpen, [] { g_firstPanel->ClosePanel(); }});
+
 const bool kFirstOpeningCases =
     first_call::Register("cut_panel_first", {ProgramStartedWithDrawing, [] { OpenPanelOn(*g_firstDoc, false); }}) &&
     first_call::Register("cut_panel_first_cold", {[] {
@@ -95,13 +111,18 @@
 
 // first_ms: the first opening in a fresh process where the program has
 // started; first_cold_ms: in a process that has only its application object
-// and the drawing (medians of five processes each; 20,000 paths).
+// and the drawing; first_close_ms: the first closing in a fresh process with
+// the panel open (medians of five processes each; 20,000 paths).
+// close_ms: the mean time of giving the drawing back, which the benchmark's
+// own time leaves out.
 void BM_CutPanelOpens(benchmark::State& state) {
   App();
   ProgramFolder();
   SDoc doc;
   Drawing(doc, static_cast<int>(state.range(0)));
   size_t layers = 0;
+  bool closed = true;
+  std::chrono::duration<double, std::milli> closeTime{};
   for (auto _ : state) {
     cutting::CColorCutDialog panel(&doc, nullptr);
     panel.show();
@@ -109,12 +130,17 @@
     QApplication::processEvents();
     layers = panel.Panel().LayerColors().size();
     state.PauseTiming();
-    panel.ClosePanel();
+    const auto closeStart = std::chrono::steady_clock::now();
+    if (!panel.ClosePanel()) closed = false;
+    closeTime += std::chrono::steady_clock::now() - closeStart;
     state.ResumeTiming();
   }
   if (layers != 3) state.SkipWithError("the three colours were not found");
+  if (!closed) state.SkipWithError("the panel did not close");
   state.counters["layers"] = static_cast<double>(layers);
+  state.counters["close_ms"] = benchmark::Counter(closeTime.count(), benchmark::Counter::kAvgIterations);
   if (state.range(0) == 20000) {
+    state.counters["first_close_ms"] = first_call::MedianMilliseconds("cut_panel_first_close", 5);
     state.counters["first_ms"] = first_call::MedianMilliseconds("cut_panel_first", 5);
     state.counters["first_cold_ms"] = first_call::MedianMilliseconds("cut_panel_first_cold", 5);
   }
